In the headless report, each row of "songList" gives its stars and crowns only as a number of filled marks. A script reading the report therefore cannot tell a row filled in order from one where the second star is empty and the third is filled. It also cannot see how many slots the row has. Please have each row also report its marks slot by slot, in slot order, as lists of true/false under `starMarks` and `crownMarks`. The existing `stars` and `crowns` numbers must keep their names and values, because scripts already read them.

The present code walks a group of the row in filledMarks, tests child 0 of each slot, and increments n when that mark is shown. Only n leaves the function, and the row's entry stores it as `stars` for group 3 and as `crowns` for group 9. The loop therefore knows which slot each answer belongs to, and it discards that when it adds the answers together.

That loss matters because the report exists to say what a row really shows. Take a star group of three slots where the first and third marks are shown and the second is not. The present lines give `stars` as 2. A row with the first and second marks shown also gives 2, so a row that lights its stars in the wrong order passes for a correct one. The slot count is lost as well: 2 may mean two of three or two of two.

With the new lines, the first of those rows gives `stars` 2 and `starMarks` [true, false, true], while the second gives `stars` 2 and `starMarks` [true, true, false]. The length of the list is the number of slots, so I see no need for a separate field for it. Crowns go through the same two functions, so `crowns` and `crownMarks` relate to each other in the same way.

I considered turning `stars` and `crowns` themselves into lists, which would keep the entry smaller. However, the report's field names are a stable interface that scripts read: fields may be added, but a changed type would break a reader as surely as a rename. Another choice is to keep filledMarks and add a second loop for the lists. That would put the same test in two places, where the count and the list could drift apart. I prefer to collect the answers once in marksOf and have writeMarks derive the count from that collection, so the two fields of a group cannot disagree.

For the collection I use std::vector<bool>, which the JSON library converts to an array of booleans, and std::count gives the number of true values. I convert that number to int, because filledMarks returns int today and the stored value should stay the same kind of number. The file needs <algorithm> for the count, and it should include <vector> itself now that a function here builds one.

The edge cases follow from conditions that are already there. If the row has no such group, childOf returns null, the loop does not run, and the entry gets 0 with an empty list; the number is what the present code gives. If a slot has no child at index 0, childOf returns null for it, and I expect the shown test to treat that as not shown, as the present count relies on. Such a slot appears as false and still holds its place, so later positions do not shift. I do not give it a value of its own, because the question is which marks are filled, and a missing mark is not.

The headless report, the song list test and the soak player all add this fragment, so all of them receive the two extra fields in each row. Code that looks up fields by name gets what it gets today. A comparison of a whole row entry against a fixed object would notice the additions, so that still has to be checked in the readers. The extra output is two short lists per row, which is small beside the rest of the entry. I describe the pairing of number and list in a comment at addSongListReport, with an example, so that a reader of this code knows why both exist.

A test should pin the case that the number hides: show the first and third filled marks of a three-slot star group, then expect `stars` 2 and `starMarks` [true, false, true]. It should do the same for crowns with a different pattern, so that swapped groups or swapped keys are caught. A row without the group should give 0 and an empty array rather than null.

@@ -1,7 +1,9 @@
 #include "meta/SongListReport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/StoredKeys.h"
 #include "engine/engine.h"
@@ -23,13 +25,22 @@
     return o && index >= 0 && index < o->childCount() ? &o->child(index) : nullptr;
 }
 
-// Filled marks (child 0 of each slot) shown in a group of the row.
-int filledMarks(const engine::GameObject* row, int group) {
+// The slots of a group of the row, in order: whether the filled mark of each (its child 0) is
+// shown. Empty when the row has no such group.
+std::vector<bool> marksOf(const engine::GameObject* row, int group) {
     const engine::GameObject* g = childOf(row, group);
-    int n = 0;
+    std::vector<bool> marks;
     for (int slot = 0; g && slot < g->childCount(); ++slot)
-        if (shownInRow(childOf(&g->child(slot), 0), row)) ++n;
-    return n;
+        marks.push_back(shownInRow(childOf(&g->child(slot), 0), row));
+    return marks;
+}
+
+// Writes the marks of one group into the row's entry: how many are filled under `countKey`, and
+// which ones under `slotsKey`.
+void writeMarks(nlohmann::json& entry, const char* countKey, const char* slotsKey,
+                const std::vector<bool>& marks) {
+    entry[countKey] = static_cast<int>(std::count(marks.begin(), marks.end(), true));
+    entry[slotsKey] = marks;
 }
 
 const engine::GameObject* at(const std::vector<engine::Ref<engine::GameObject>>& array,
@@ -39,6 +50,9 @@
 
 }  // namespace
 
+// Stars and crowns are written twice: as the number of filled marks, and slot by slot
+// (`starMarks`, `crownMarks`), which also tells how many slots there are and whether they are
+// filled in order: {"stars": 2, "starMarks": [true, false, true]} has a gap that the number hides.
 void addSongListReport(engine::Report& report) {
     report.add("songList", [](engine::Engine& engine, nlohmann::json& r) {
         // Found, not made: the list of the current scene, else any list the scene holds.
@@ -55,8 +69,8 @@
             entry["playButton"] = shownInRow(at(list->playbutton, i), row);
             entry["gemsButton"] = shownInRow(at(list->gemsbutton, i), row);
             entry["advertButton"] = shownInRow(at(list->adsbutton, i), row);
-            entry["stars"] = filledMarks(row, 3);
-            entry["crowns"] = filledMarks(row, 9);
+            writeMarks(entry, "stars", "starMarks", marksOf(row, 3));
+            writeMarks(entry, "crowns", "crownMarks", marksOf(row, 9));
             entry["favourite"] = shownInRow(childOf(row, 4), row);
             rows.push_back(std::move(entry));
         }
